The load test only measures the easy paths. It presses keys that the player accepts, and each of its lookups must end with "No Roku devices found". A descriptor, thread or memory leak on the path of a refused key, or in a probe that gets an answer from a player, would go unnoticed. Please put the process under the same load, a thousand keys and fifty lookups, with a player that refuses every key and is found by every lookup. Hold that run to the same limits on descriptors, threads and resident memory, and keep the existing checks as strict as they are.

The present load test warms up, waits for the player to close its connections, and records three numbers: the entries in /proc/self/fd, the entries in /proc/self/task, and VmRSS. It then presses the OK button 1000 times, runs 50 lookups, and compares the same numbers again. The method is sound, but the scenario covers only one outcome of each action. Every lookup must leave "No Roku devices found" on the status line, so no probe in that test ends as a find.

The two outcomes left out are the ones where a leak is easiest to introduce. A refused key goes through error handling and ends in a message on the status line. An answered probe has to read a response and put an address into the results that all probes of the scan share. A connection kept open on either path would cost one descriptor per key or per lookup, and the present test would still pass.

The second scenario needs the same baseline and the same final checks, so I want these in one place. The three numbers become members of the fixture, take_baseline() fills them after waiting for the player to close, and expect_nothing_left() makes the comparison. Copying the checks into a second test would be simpler at first, but the 8 * 1024 KiB limit and the sanitizer exception around it could then drift apart between the copies. Adding refused keys to the existing test is no better, because that test clears the status line precisely so that a key's failure would show.

The final checks keep their wording and limits. They only change from the end of a test body into the body of expect_nothing_left(), which is declared in the fixture and defined between the two tests. The names descriptors, threads and resident stay the same, so the expressions that read them need no change. The first test still takes its baseline at the same point, after the warm-up and after clear_status().

For the refusals I use kit::limited_mode(), the fake player's ready-made 403 answer to a key. It is set after enter_address(), so the address is accepted first and only the keys are refused. The status line is cleared before each key, and each key must then leave some text there. Without the clear, the message from the first refusal could stand for all the others. I do not compare the text itself, since the wording is not this test's concern. That a 403 counts as a failed key is probably already checked elsewhere in the window's tests.

For the finds, the scan runs around player.ip() instead of a random empty network. lookup::scan_subnet() probes .1 to .254 of that /24, so it reaches the player, and the result must be exactly that one address. A counter in the scan callback confirms that 51 scans ran, one in the warm-up and 50 under load. If the button stopped starting scans, the resource checks would otherwise pass without measuring anything.

Take a key path that leaves its socket open after a 403. Under the present test the player accepts every key, so the descriptor count ends where it started and the test passes. Under the new scenario the count would end about 1000 above the baseline, or the keys would start to fail for lack of descriptors, and the comparison with descriptors fails. Likewise, a probe that leaks one descriptor per answer adds nothing today and would add 50 in the new run.

The warm-up of the new test has to take the same paths as its load: 20 refused keys and one lookup that finds the player. One-time allocations for error messages and response parsing then fall before the baseline. The load itself stays at 1000 keys and 50 lookups, so the existing memory limit remains a fair one. The fake player also records its requests in this process, but that memory should stay well below 8 MiB for a run of this size.

@@ -18,7 +18,22 @@
             << player.open_connections() << " connections still open on the player";
     }
 
+    // Notes what the process holds before the load. To be called after a
+    // warm-up that takes the same paths as the load.
+    void take_baseline() {
+        wait_for_the_player_to_close();
+        descriptors = kit::entries_in("/proc/self/fd");
+        threads = kit::entries_in("/proc/self/task");
+        resident = kit::proc_number("self", "status", "VmRSS");
+    }
+
+    // Compares with the baseline, after 1 000 keys and 50 lookups.
+    void expect_nothing_left();
+
     kit::Player player;
+    std::size_t descriptors = 0;
+    std::size_t threads = 0;
+    long resident = 0;
 };
 
 TEST_F(LoadTest, AThousandKeysThenFiftyLookupsLeaveNothingBehind) {
@@ -34,10 +49,7 @@
     invoke(roku.lookup_button);
     ASSERT_EQ(status(), "No Roku devices found");
     roku.clear_status(); // so that a key's failure would show below
-    wait_for_the_player_to_close();
-    const std::size_t descriptors = kit::entries_in("/proc/self/fd");
-    const std::size_t threads = kit::entries_in("/proc/self/task");
-    const long resident = kit::proc_number("self", "status", "VmRSS");
+    take_baseline();
 
     for (int i = 0; i < 1000; ++i)
         invoke(roku.ok_button);
@@ -49,6 +61,10 @@
         ASSERT_EQ(status(), "No Roku devices found") << "lookup " << i;
     }
 
+    expect_nothing_left();
+}
+
+void LoadTest::expect_nothing_left() {
     wait_for_the_player_to_close();
     EXPECT_EQ(kit::entries_in("/proc/self/fd"), descriptors) << "descriptors left open";
     // The last probes are joined, but may not yet have left the kernel's list.
@@ -68,3 +84,32 @@
     EXPECT_LT(growth, 8 * 1024) << "KiB more resident";
 #endif
 }
+
+// The other outcomes: keys that the player refuses, probes that it answers.
+TEST_F(LoadTest, RefusedKeysAndLookupsThatFindAPlayerLeaveNothingBehind) {
+    enter_address(player.ip());
+    ASSERT_EQ(roku.roku_ip, player.ip());
+    player.answer_keypress(kit::limited_mode());
+    int scans = 0;
+    scan = [&] {
+        ++scans;
+        const auto found = lookup::scan_subnet(player.ip());
+        EXPECT_EQ(found, std::vector<std::string>{player.ip()}) << "scan " << scans;
+        return found;
+    };
+    for (int i = 0; i < 20; ++i)
+        invoke(roku.ok_button);
+    invoke(roku.lookup_button);
+    take_baseline();
+
+    for (int i = 0; i < 1000; ++i) {
+        roku.clear_status(); // so that each key has to show its own failure
+        invoke(roku.ok_button);
+        ASSERT_NE(status(), "") << "key " << i;
+    }
+    for (int i = 0; i < 50; ++i)
+        invoke(roku.lookup_button);
+    EXPECT_EQ(scans, 1 + 50);
+
+    expect_nothing_left();
+}
